The text benchmarks cover only the easy situations. Lines are drawn opaque, starting at the left edge of the surface, from texts set once before the clock starts, and the multi-line layout runs in a rectangle wide enough for every line. A slowdown in translucent text, in text that runs off the surface, in text that changes before every draw or in word wrapping would pass unnoticed. Please measure these four situations too, with the same 25 lines and against the same kinds of baseline. The existing benchmarks should keep their names, counters and checks.

The drawing benchmarks share drawTexts, and its only choice today is wordColours. Every text is placed by SetPosition(0, l * 24), no opacity is set, and setText runs once per text before the loop. The timed part is therefore nothing but Redraw on texts that never change. That is a useful number, but it describes a single situation.

The layout benchmark is narrow in the same way. It justifies one multi-line text into CXRect(0, 0, 800, 600) and then insists on exactly 2 * kLines entries, which is the count when no line is broken for lack of room. CMultilineText6 wraps its text to the width of that rectangle, so the check itself shows that the run never reaches the wrapping work.

I want four more runs: translucent lines, lines that begin left of the surface, lines given other letters before each draw, and a layout that has to wrap. Each of them probably takes a different path: the opacity blend, the clipping at the surface edge, the parsing and measuring of a text, and the splitting of lines. A single combined run would hide which of them became slower, so each gets a benchmark of its own.

I extend drawTexts instead of writing a second loop. The timing, the counter and the glyph count check have to be identical for the ratios to be comparable, and a copy would drift. The new parameters opacity, x and setAnew default to 255, 0 and false, so the two present registrations, which pass only wordColours, still ask for opaque lines starting at column 0 whose texts stay as they are.

The baseline must follow each situation, or x_glyph_blits compares different work. For the position this means that blitsOf takes the start column and begins each line there instead of at 0. Take the first letter of the first line, 'a', in cell 0 of the regular font, whose ink starts at column 2. At present its atlas is placed at 0 - 2 = -2. With x = -400 it is placed at -402, and the text itself is placed at -400, so both sides push the same glyph off the surface.

I keep every blit in the baseline, including those that fall completely outside the surface. Leaving them out would need a second rule for what counts as a glyph, and it would break the check for 1,775 blits. The ratio then says how the text compares with asking for the same glyphs one by one, which is also its meaning in the opaque run. The value -400 leaves the later part of each line on the surface, because the seventy letters alone should take more than 600 pixels with the margins these fonts have.

Opacity needs more care, because it may live in two places. A text is a graphics object with an opacity of its own, while the letters are drawn by the fonts, and CFontCollection overrides SetOpacity, presumably to pass the value on to the fonts it lists. I give 128 to both the collection and each text, so the draw is translucent whichever of the two the text uses. Redraw might leave some other value in the fonts, so I set the opacity of the regular and the bold font again after the engine's time is taken and before the baseline's clock starts. Neither measurement pays for that.

For texts that change, calling setText with the same string would be a weak test, since an implementation could reasonably notice that nothing changed. I therefore alternate between two sets of lines. Building the lines moves out of the Fonts constructor into makeLines, which takes a shift in the alphabet. The constructor uses a shift of 0, which gives exactly the present letters, and the second set uses 13. The first word of the first line is "abcdefg" in one set and "nopqrst" in the other. As 13 is half of 26, no letter is the same at the same place in both sets.

The two sets need two lists of blits, because 'n' sits in another cell than 'a'. Both lists are prepared before the loop, and a reference named blits picks the one that matches the lines on show, so the baseline loop and the resetting of the clips can stay as they are. The index flips before the clock starts. The first iteration therefore already replaces the letters set during preparation.

In that run the calls to setText are inside the timed part, because setting and drawing together are the cost I want to see. The baseline stays the blits alone, so the ratio will naturally be higher than for resting texts, and the comment on drawTexts says that the setting is timed. Setting a text probably computes its size and place again, so a small lambda always calls setText first and SetPosition afterwards. The preparation uses the same lambda and keeps the order it has now.

Word colours are assigned only during preparation, and I do not combine them with setAnew. New text may well drop the colours of its words, and assigning them again would mix a further cost into the number. No benchmark asks for that combination.

For the layout I turn the body into a helper that takes the justification rectangle and whether the lines are expected to wrap. The present benchmark passes its present rectangle and keeps the exact test for 50 entries. The new one passes a rectangle 400 pixels wide. A line of 80 glyphs does not fit into that width, while a word of seven letters does, so every line has to break between words. I make this rectangle 2400 pixels high, so that the height plays no part even when the number of lines grows.

I do not demand an exact count for the wrapped run, because the position of the breaks depends on the width of a space. What does follow is a lower bound. The 25 written lines give 50 entries unwrapped, and each of them must give at least one more when it is wrapped, so fewer than 75 means that some line was not broken. A result of 50, which the first run requires, is an error in the second. The baseline is unchanged, so the two x_measure values can be set side by side to show what wrapping adds.

The checks are what these benchmarks have in place of tests. The glyph count is now verified for both sets of lines, each of which has to give 25 * 71 = 1,775 blits, and the number of items processed comes from the first set, which has that same size. Beyond this I would run all the benchmarks once and confirm that none of them reports an error. It is also worth checking that the translucent ratio really differs from the opaque one in absolute time on both sides, since that would confirm that the opacity reaches the letters.

@@ -1,8 +1,10 @@
 // Texts drawn and laid out, each against a baseline measured in the same iterations:
 //   25 lines of 80 glyphs (two fonts, every other word bold) drawn into an 800 x 600 16-bit surface by
 //   CText6::Redraw, against blitting the same glyph cells of the same atlases by CGraphicsObject::redraw
-//   (x_glyph_blits); the same with every word in a colour of its own; the 25 lines laid out by setText of one
-//   multi-line text, against measuring them with CText6::getLength (x_measure).
+//   (x_glyph_blits); the same with every word in a colour of its own, at half opacity, starting left of the
+//   surface, and with other letters set before each draw; the 25 lines laid out by setText of one multi-line
+//   text, against measuring them with CText6::getLength (x_measure); the same in a rectangle too narrow for
+//   a line, so that every line is wrapped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,22 @@
 
 // Ten words a line; with seven letters each, nine spaces and a closing '!', that is 80 glyphs.
 constexpr int kLines = 25, kWords = 10;
+
+// The 25 lines: words of seven letters and a space, 80 glyphs a line, every other word bold. Each letter is
+// moved on by shift places in the alphabet.
+std::vector<std::string> makeLines(int shift) {
+    std::vector<std::string> lines;
+    for (int l = 0; l < kLines; ++l) {
+        std::string line;
+        for (int w = 0; w < kWords; ++w) {
+            std::string word;
+            for (int c = 0; c < 7; ++c) word += char('a' + (l + w * 3 + c + shift) % 26);
+            line += (w % 2 ? "<B>" + word + "<B>" : word) + (w + 1 < kWords ? " " : "!");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Writes the two font files into a temporary folder, loads them into one collection and builds the
 // 25 lines; the destructor removes the folder.
@@ -46,16 +64,7 @@
         collection = std::make_unique<CFontCollection>(nullptr);
         collection->addFont(regular.get());
         collection->addFont(bold.get());
-        // Words of seven letters and a space: 80 glyphs a line, every other word bold.
-        for (int l = 0; l < kLines; ++l) {
-            std::string line;
-            for (int w = 0; w < kWords; ++w) {
-                std::string word;
-                for (int c = 0; c < 7; ++c) word += char('a' + (l + w * 3 + c) % 26);
-                line += (w % 2 ? "<B>" + word + "<B>" : word) + (w + 1 < kWords ? " " : "!");
-            }
-            lines.push_back(line);
-        }
+        lines = makeLines(0);
     }
     ~Fonts() { std::filesystem::remove_all(folder); }
 
@@ -83,13 +92,14 @@
     CXRect cell;
 };
 
-// The cells the texts draw, found by walking their letters as the fonts place them.
-std::vector<Blit> blitsOf(Fonts& fonts) {
+// The cells the texts of these lines draw when each starts at startX, found by walking their letters as the
+// fonts place them.
+std::vector<Blit> blitsOf(Fonts& fonts, const std::vector<std::string>& lines, int startX) {
     std::vector<Blit> out;
     for (int l = 0; l < kLines; ++l) {
         CSimpleFont6* font = fonts.regular.get();
-        int x = 0;
-        const std::string& line = fonts.lines[size_t(l)];
+        int x = startX;
+        const std::string& line = lines[size_t(l)];
         for (size_t i = 0; i < line.size(); ++i) {
             // A <B> tag switches between the two fonts; i += 2 together with the loop's ++i steps
             // over all three characters.
@@ -116,28 +126,47 @@
     return out;
 }
 
-void drawTexts(benchmark::State& state, bool wordColours) {
+// Draws the lines at an opacity, each starting at x (negative: left of the surface). With setAnew every text
+// gets other letters before each draw, and setting them is timed together with the draw.
+void drawTexts(benchmark::State& state, bool wordColours, uint8_t opacity = 255, int x = 0,
+               bool setAnew = false) {
     Fonts fonts;
+    // Two sets of lines that differ in every letter, and the blits of each; without setAnew only the first
+    // set is drawn.
+    const std::vector<std::string> lines[2] = {fonts.lines, makeLines(13)};
+    const std::vector<Blit> sets[2] = {blitsOf(fonts, lines[0], x), blitsOf(fonts, lines[1], x)};
+    fonts.collection->SetOpacity(opacity);
     CGraphicsObject screen(nullptr, CXSize(800, 600), 16);
+    // The position is given after the text, since setting a text may place it again.
+    const auto put = [&](CText6& text, const std::string& line, int l) {
+        text.setText(CXString(line.c_str()));
+        text.SetPosition(x, l * 24);
+    };
     std::vector<std::unique_ptr<CText6>> texts;
     for (int l = 0; l < kLines; ++l) {
         auto text = std::make_unique<CText6>(nullptr, true, nullptr);
         text->setFont(fonts.collection.get());
-        text->setText(CXString(fonts.lines[size_t(l)].c_str()));
-        text->SetPosition(0, l * 24);
+        put(*text, lines[0][size_t(l)], l);
         text->SetDestiny(&screen);
+        text->SetOpacity(opacity);
         // With wordColours each word gets a colour of its own, 0x0841 times its index plus one.
         for (int w = 0; wordColours && w < text->getNumWords(); ++w) text->setWordColor(w, 0x0841 * (w + 1));
         texts.push_back(std::move(text));
     }
-    const std::vector<Blit> blits = blitsOf(fonts);
     double engine = 0, baseline = 0;
+    size_t shown = 0;
     for (auto _ : state) {
+        if (setAnew) shown = 1 - shown;
+        const std::vector<Blit>& blits = sets[shown];
         Clock::time_point start = Clock::now();
+        for (int l = 0; setAnew && l < kLines; ++l) put(*texts[size_t(l)], lines[shown][size_t(l)], l);
         for (auto& text : texts) text->Redraw();
         const double took = seconds(start);
         state.SetIterationTime(took);
         engine += took;
+        // The baseline blits at the same opacity, whatever the draw left in the fonts.
+        fonts.regular->SetOpacity(opacity);
+        fonts.bold->SetOpacity(opacity);
 
         start = Clock::now();
         for (const Blit& b : blits) {
@@ -152,9 +181,10 @@
         // starts with the fonts as before.
         for (const Blit& b : blits) b.font->CGraphicsObject::SetClippingRect(CXRect(0, 0, 0, 0));
     }
-    if (blits.size() != size_t(kLines) * (kWords * 7 + 1)) state.SkipWithError("the baseline lost glyphs");
+    for (const std::vector<Blit>& set : sets)
+        if (set.size() != size_t(kLines) * (kWords * 7 + 1)) state.SkipWithError("the baseline lost glyphs");
     state.counters["x_glyph_blits"] = engine / baseline;
-    state.SetItemsProcessed(state.iterations() * int64_t(blits.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(sets[0].size()));
 }
 
 void BM_Draw25LinesOf80Glyphs(benchmark::State& state) { drawTexts(state, false); }
@@ -163,14 +193,25 @@
 void BM_Draw25LinesEveryWordItsColour(benchmark::State& state) { drawTexts(state, true); }
 BENCHMARK(BM_Draw25LinesEveryWordItsColour)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LayOut25LinesBySetText(benchmark::State& state) {
+void BM_Draw25LinesTranslucent(benchmark::State& state) { drawTexts(state, false, 128); }
+BENCHMARK(BM_Draw25LinesTranslucent)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The lines start 400 pixels left of the surface, so only their later part is on it.
+void BM_Draw25LinesPastTheLeftEdge(benchmark::State& state) { drawTexts(state, false, 255, -400); }
+BENCHMARK(BM_Draw25LinesPastTheLeftEdge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Draw25LinesSetAnew(benchmark::State& state) { drawTexts(state, false, 255, 0, true); }
+BENCHMARK(BM_Draw25LinesSetAnew)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Lays the 25 lines out in rect; wraps says that it is too narrow for any of them.
+void layOutLines(benchmark::State& state, CXRect rect, bool wraps) {
     Fonts fonts;
     std::string all;
     // Every line, the last included, is followed by '|'.
     for (const std::string& line : fonts.lines) all += line + "|";
     CMultilineText6 text(nullptr, true, nullptr);
     text.setFont(fonts.collection.get());
-    text.setJustify(CXRect(0, 0, 800, 600), LEFT, TOP);
+    text.setJustify(rect, LEFT, TOP);
     double engine = 0, baseline = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -186,11 +227,20 @@
         benchmark::DoNotOptimize(width);
         baseline += seconds(start);
     }
-    // The layout must yield 50 lines, twice the 25 written, for the measured time to count.
-    if (text.getLineCount() != 2 * kLines) state.SkipWithError("the lines did not come out as written");
+    // The layout must yield 50 lines, twice the 25 written, for the measured time to count; wrapped, each
+    // written line must yield at least one more.
+    const int count = text.getLineCount();
+    if (wraps ? count < 3 * kLines : count != 2 * kLines)
+        state.SkipWithError("the lines did not come out as written");
     // Above 1 where laying the text out takes longer than measuring its lines.
     state.counters["x_measure"] = engine / baseline;
 }
+
+// Wide enough for a word but not for a line, and high enough for all the lines that come of it.
+void BM_LayOut25LinesWrapped(benchmark::State& state) { layOutLines(state, CXRect(0, 0, 400, 2400), true); }
+BENCHMARK(BM_LayOut25LinesWrapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LayOut25LinesBySetText(benchmark::State& state) { layOutLines(state, CXRect(0, 0, 800, 600), false); }
 BENCHMARK(BM_LayOut25LinesBySetText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
